The Windows save-root tests spell out the same expected path again and again: the DEdu folder under Downloads, and the folder a under the canonical root. A reader has to compare the copies to see that the checks agree on one folder, and a change to one copy could go unnoticed. State each expected path once per test, and keep the checks and their results as they are.

The test that runs with the variable unset stores the Downloads folder in `downloads`, but no check needs that folder by itself. The expression `downloads / "DEdu"` is built four times: for the comparison with `resolve_save_root()`, for `fs::exists`, for `same_file`, and for the final `fs::remove`. The last use matters most. The test works in the user's real Downloads folder, and the folder it removes has to be the one whose existence it recorded earlier. At present that holds only because two separately written expressions match.

The canonical-root test has the same weakness. It reaches one folder in three ways: by the name "a" in `dir`, through a handle opened as "ROOT" and "A", and through `open_folder_under_root` with `L"A"`. The point of the test is that all three give the same text, yet each check concatenates `root.native() + L"\\a"` for itself. The two comments around the handle named `upper` also say the same thing twice, namely that other letters still lead to the stored ones.

I give each test a constant named `want`, a name that suits an expected value. In the first test it is an `fs::path`, because `fs::exists`, `same_file` and `fs::remove` take paths, and the comparison with the resolved root reads its `native()` text. In the second test I keep the wide string made by concatenation instead of switching to `root / "a"`. The checks there compare exact text, so the expected value should show the backslash literally and not depend on how `operator/` joins an extended path. A shared helper for both tests would not help, since one expects an ordinary path and the other a canonical `\\?\` text.

For example, if Downloads is `C:\Users\u\Downloads`, all four expressions now give `C:\Users\u\Downloads\DEdu`, and `want` holds exactly that. If the canonical root is `\\?\C:\Temp\t\root`, each of the three concatenations gives `\\?\C:\Temp\t\root\a`, and so does the single one. The comparisons therefore receive the same operands as before. A missing Downloads folder still makes `value()` throw on the same statement, before anything is created.

The order of the steps has to stay: `existed` must be recorded before `ensure_save_root()` runs, or the clean-up would never remove a folder that the test itself had made. In the second test, `want` must be derived from `root` and not from any of the results, because otherwise a check could end up comparing a result with itself. The merged comment has to keep both facts, the spelling used to open the folder and the stored letters in the report. No new case is needed, since the existing assertions already pin down both paths.

@@ -50,19 +50,19 @@
 
 TEST(WindowsSaveRoot, UnsetUsesTheDownloadsKnownFolder) {
     ScopedEnv unset(SAVE_ROOT_ENV, nullptr);
-    const fs::path downloads = os::known_folder(os::KnownFolder::Downloads).value();
-    EXPECT_EQ(resolve_save_root().native(), (downloads / "DEdu").native());
+    const fs::path want = os::known_folder(os::KnownFolder::Downloads).value() / "DEdu";
+    EXPECT_EQ(resolve_save_root().native(), want.native());
 
     // The real Downloads folder is used, so DEdu is removed afterwards only if this test created
     // it.
-    const bool existed = fs::exists(downloads / "DEdu");
+    const bool existed = fs::exists(want);
     auto root = ensure_save_root();
     ASSERT_TRUE(root) << root.error().message;
-    // The root comes back in extended form, so it is compared with the Downloads path by file
+    // The root comes back in extended form, so it is compared with the expected path by file
     // identity, not by text.
     EXPECT_TRUE(extended(root->path())) << os::path_to_text(root->path());
-    EXPECT_TRUE(same_file(root->path(), downloads / "DEdu"));
-    if (!existed) fs::remove(downloads / "DEdu");
+    EXPECT_TRUE(same_file(root->path(), want));
+    if (!existed) fs::remove(want);
 }
 
 // Ends are trimmed and trailing separators removed. A drive root therefore becomes a bare drive
@@ -110,15 +110,18 @@
     ASSERT_TRUE(extended(root));
     auto dir = os::OpenDir::open(tmp / "root").value();
     EXPECT_EQ(dir.path().native(), root.native());
-    EXPECT_EQ(ensure_under_root(root, dir, "a")->native(), root.native() + L"\\a");
-    // A folder opened in other letters is the same folder, reported as stored.
+    // The one text expected for the folder a, however it is reached: the canonical root, then the
+    // stored lowercase letter.
+    const auto want = root.native() + L"\\a";
+    EXPECT_EQ(ensure_under_root(root, dir, "a")->native(), want);
+    // A folder opened in other letters, here through "ROOT" and "A", is the same folder, reported
+    // with the stored lowercase letters.
     auto upper = os::OpenDir::open(tmp / "ROOT" / "A").value();
-    // Opened through "ROOT" and "A", yet reported with the stored lowercase letters.
-    EXPECT_EQ(ensure_under_root(root, upper)->native(), root.native() + L"\\a");
+    EXPECT_EQ(ensure_under_root(root, upper)->native(), want);
     // "A" finds the existing folder a instead of being made as a second folder.
     auto made = open_folder_under_root(dir, L"A");
     ASSERT_TRUE(made) << made.error().message;
-    EXPECT_EQ(made->path().native(), root.native() + L"\\a");
+    EXPECT_EQ(made->path().native(), want);
     auto sibling = ensure_under_root(root, os::OpenDir::open(tmp / "rootb").value());
     ASSERT_FALSE(sibling);
     // A sibling whose name starts with the root's text is still denied in the extended form.
